In takeRails, storing the rail types takes a clear, a null check, a temporary vector and an insert just to replace one list with another. Simplify this so that the replacement is plain to read, with the same stored rails for each reply.

takeRails replaces two lists in BattleModel. For railTypeList it clears the held vector, looks up the member, builds a const vector with integersOf, and copies that vector element by element into the list it has just emptied. The result is simply an assignment, but a reader has to check that the clear and the insert belong together before seeing that. The detour exists because integersOf takes a reference, so the caller must deal with an absent member itself, although integersOf already turns a value that is not an array into an empty vector.

I let integersOf take the pointer that memberOf returns and treat null like a non-array. The rail types then become one assignment from integersOf(memberOf(data, "railTypeList")), and a missing or malformed member still leaves an empty list. I could keep the reference and choose between the two cases with a conditional expression in takeRails, but that would leave the same "nothing there means empty" rule in two places. The other call, for each element of railList, has to pass the element's address. The isArray check there stays, because a rail that is not an array must be dropped, not stored as an empty rail.

railList still needs its explicit clear before the early return; otherwise a reply without that member would keep the old rails. The comment about emptying both lists first no longer fits the rail types, so I reword it around the outcome, which is the part that matters.

With railTypeList holding [7], a reply of {"railTypeList":[3,"x",5]} gives 3, 0, 5 under both the present and the new lines. A reply of {} leaves both lists empty: today through the two clears, afterwards through the assignment of an empty vector and the remaining clear. A test should pin down those two replies after an earlier successful one, plus {"railList":[[1,2],null,[3]]}, which must still give exactly two rails.

@@ -45,32 +45,29 @@
     if (streak != nullptr && streak->isObject()) KRV::SceneBattleReady::streakReward = *streak;
 }
 
-std::vector<int> integersOf(const Json::Value& list) {
+// A missing list (null) reads as empty, like a value that is not an array.
+std::vector<int> integersOf(const Json::Value* list) {
     std::vector<int> values;
-    if (!list.isArray()) return values;
+    if (list == nullptr || !list->isArray()) return values;
     // A bad element becomes 0 instead of being skipped, so the later ones keep their positions:
     // [3, "x", 5] gives 3, 0, 5.
-    for (const Json::Value& element : list) values.push_back(isInteger32(element) ? element.asInt() : 0);
+    for (const Json::Value& element : *list) values.push_back(isInteger32(element) ? element.asInt() : 0);
     return values;
 }
 
 // Each rail reply replaces the rails of the one before.
 void takeRails(const Json::Value& data) {
     BattleModel& battle = BattleModel::inst();
-    // Both lists are emptied before the reply is looked at, so a missing or malformed member
-    // leaves an empty list, not the old rails.
-    battle.railTypeList.clear();
+    // Neither list keeps anything from before, so a missing or malformed member leaves an empty
+    // list, not the old rails.
+    battle.railTypeList = integersOf(memberOf(data, "railTypeList"));
     battle.railList.clear();
-    if (const Json::Value* kinds = memberOf(data, "railTypeList")) {
-        const std::vector<int> values = integersOf(*kinds);
-        battle.railTypeList.insert(battle.railTypeList.end(), values.begin(), values.end());
-    }
     const Json::Value* rails = memberOf(data, "railList");
     if (rails == nullptr || !rails->isArray()) return;
     for (const Json::Value& rail : *rails) {
         // Unlike a bad number inside a rail, a rail that is not an array is dropped and later ones
         // move up: [[1,2], null, [3]] gives two rails.
-        if (rail.isArray()) battle.railList.push_back(integersOf(rail));
+        if (rail.isArray()) battle.railList.push_back(integersOf(&rail));
     }
 }
 
